The window's timer calls QMExtractFishLanguageTags with every output null, only to learn whether the text holds a resolved language tag. Today that yes/no question costs as much as a full removal: every bracket pair is looked up, the selection is copied, and the cleaned text and its byte bookkeeping are built and then discarded. Make the work follow what the caller asks for, so that a call without outputs stops as soon as the answer is known. Return values, cleaned texts, positions and selections must stay exactly as they are for every caller.

QMExtractFishLanguageTags has two quite different kinds of caller. The window's tick passes null for both `cleaned` and `selection` and keeps only the returned bool, while other callers want the cleaned text and the selection. The function does not distinguish them. Once a text holds a closing bracket, it goes through the same stages whatever was asked, and looks at the output pointers only when it stores results. I want the outputs to decide how much is done.

For a text with a resolved tag, the present code first collects every bracket pair in `tags`. It then allocates `kept` with one flag per byte and looks up each pair, copying a QMLanguageSelection for every pair that resolves. After that it fills `stay` with the offset of each surviving byte and builds `collapsed`. Finally it converts to UTF-16 to trim, and converts twice back to measure `lead` and `length`. Only then do the checks on `cleaned`, `positions` and `selection` come.

Take "(fr) hi (uh)", which is 12 bytes long, with all outputs null. The present lines record two pairs, at offsets 0 to 3 and 8 to 11, and look up both. They put eight offsets in `stay`, build " hi (uh)" in `collapsed`, and work out a `lead` of 1 and a `length` of 7. Then they return true and discard the rest. With the new lines the pair at 0 to 3 resolves, no output is wanted, and the function returns true there. The second pair is never looked up.

The early return is safe because the result is true exactly when at least one pair resolves. Later pairs can change which selection wins and what the cleaned text looks like, but they cannot turn the answer back to false. The UTF-8 check has to come before that return, though. A text such as a good "(fr)" followed by a broken byte gives false today, and stopping at the first tag without validating would change that to true.

I considered an overload or a separate predicate for the tick. That would need a new declaration and a changed caller, and it would leave two functions that must agree on what counts as a tag. The null pointers already say what the caller wants, so acting on them is enough.

The pair search becomes a small helper, NextBracketPair, which returns one pair at a time. It finds the next ')' from a given offset, then the last '(' between that offset and the ')'. If there is none, it continues after the ')'. This matches the present loop, where `open` is always npos after any closing bracket. Because the backward search never goes before the starting offset, a long row of stray ')' stays linear.

This also lets me validate later. The present code checks the whole text for well-formed UTF-8 as soon as there is any ')', so "ok :)" pays for that check and then for a pair scan that finds nothing. In the new order the helper finds the ')' at offset 4, sees no '(' before it, and reports no pair, so the text is returned unchanged without validation. The swap cannot be noticed, because ill-formed text and text without a pair take the same exit: both go through `unchanged()` and leave `selection` untouched.

LookupListedAlias copies the selection into its output, which means three strings for each resolved tag even when only the last one counts. I turn it into FindListedAlias, which returns a pointer, or null when the text names nothing listed. The languages already live in the static alias map, and the no-hint selection becomes a function-local static. Both last for the life of the process, and initialising a local static is thread-safe, so the any-thread promise holds. QMLookupFishLanguageAlias then copies only when its own caller passed a selection.

When the caller does want the text, the removal moves into RemoveTags, which gets only the resolved pairs. It walks the bytes once, skips those inside a tag, and skips a space when the last byte written is already a space. That is the same rule as comparing with `text[stay.back()]`, because the last byte of the output is that byte. Adjacent tags such as "(fr)(de)" work too: at offset 4 the walk moves to the second tag and is immediately inside it.

Positions no longer need the second use of `kept`. While walking, each offset records how many bytes have been written before it. After trimming, that count is clamped to the range from `lead` to `lead + length`, and `lead` is subtracted. The present code counts the surviving bytes before an offset whose index falls in that same range, which is the same number. The last offset, the size of the text, is filled in after the loop.

For the same "(fr) hi (uh)" with all outputs given, RemoveTags writes " hi (uh)" and records 0 for offsets 0 to 4, 1 for offset 5, 2 for offset 6 and 8 for offset 12. With a `lead` of 1 and a `length` of 7, these become 0, 0, 1 and 7, and the cleaned text is "hi (uh)". The present lines give the same values, since they mark the bytes from offset 5 onwards as kept and sum them up.

I keep the trimming through platform::trimWhitespaceAndNewlines, including the round trip that measures `lead` and `length`. Trimming on UTF-8 bytes directly would save those conversions, but it means decoding characters at both ends by hand and matching that function's idea of white space exactly. The conversions now happen only when a tag has resolved and the text or the positions are wanted, so the extra code is not worth it here.

Several details have to survive. When pairs exist but none resolves, `selection` is still reset to no choice before the text is passed through. The last resolved tag still wins, because `chosen` is overwritten in reading order. A caller may also pass a view of the same string it receives the result in, so RemoveTags builds a separate string, and `*cleaned` is assigned only after the last read of `text`. With only `selection` given, all pairs are looked up but no text is built.

A test should compare the call with all outputs null against the call with all outputs set, over texts with no bracket, a stray ')', an unresolved pair, one tag, several tags, and a valid tag followed by an invalid byte. The bool must agree in each case. It should also pin the last tag winning over an earlier one, adjacent tags, a text that consists only of a tag, and the positions of "(fr) hi (uh)". Passing only `positions`, or only `selection`, deserves a case of its own, since those combinations now take different branches.

@@ -6,6 +6,7 @@
 #include "qm/platform/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -141,19 +142,17 @@
 
 namespace {
 
-// The no-hint words and the listed languages (by any alias), on a normalised text.
-bool LookupListedAlias(const std::string& normalized, QMLanguageSelection* selection) {
-  if (normalized.empty()) return false;
+// The selection of a normalised text that is a no-hint word or any alias of a listed language;
+// null for every other text. What it points to lives as long as the process.
+const QMLanguageSelection* FindListedAlias(const std::string& normalized) {
+  if (normalized.empty()) return nullptr;
   if (std::find(kNoHintWords.begin(), kNoHintWords.end(), normalized) != kNoHintWords.end()) {
-    if (selection) *selection = QMNoLanguageHintSelection();
-    return true;
+    static const QMLanguageSelection noHint = QMNoLanguageHintSelection();
+    return &noHint;
   }
   const QMFishLanguageAliasTable& map = QMFishLanguageAliasMap();
-  if (const auto it = map.find(normalized); it != map.end()) {
-    if (selection) *selection = it->second;
-    return true;
-  }
-  return false;
+  const auto it = map.find(normalized);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -161,13 +160,69 @@
 bool QMLookupFishLanguageAlias(std::string_view text, QMLanguageSelection* selection) {
   const std::string normalized = QMNormalizeLanguageAlias(text);
   if (normalized.empty()) return false;
-  if (LookupListedAlias(normalized, selection)) return true;
+  if (const QMLanguageSelection* listed = FindListedAlias(normalized)) {
+    if (selection) *selection = *listed;
+    return true;
+  }
   if (IsTwoLetterCode(normalized)) {
     if (selection) *selection = {"", normalized, normalized};
     return true;
   }
   return false;
 }
+
+namespace {
+
+// One "(...)" with no bracket inside: the offsets of its two brackets.
+struct BracketPair {
+  std::size_t open = 0;
+  std::size_t close = 0;
+};
+
+// The first pair at or after `from`, as a regular-expression search for \(([^()]*)\) would find
+// it: an opening bracket counts from the last one before a closing. Brackets are ASCII, so they
+// are found in the UTF-8 bytes directly: no byte of a multi-byte sequence can be one.
+std::optional<BracketPair> NextBracketPair(std::string_view text, std::size_t from) {
+  for (;;) {
+    const std::size_t close = text.find(')', from);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t open = text.substr(from, close - from).rfind('(');
+    if (open != std::string_view::npos) return BracketPair{from + open, close};
+    from = close + 1;
+  }
+}
+
+// `text` (well-formed) without `tags`, which are in reading order and never overlap. Runs of
+// spaces become their first space; then both ends are trimmed of white space and line breaks.
+// `positions`, when given, gets for every offset 0..size of `text` the number of bytes before it
+// that stay: inside or just after a stretch that went, a position lands where the stretch was.
+std::string RemoveTags(std::string_view text, const std::vector<BracketPair>& tags,
+                       std::vector<std::size_t>* positions) {
+  std::string out;
+  out.reserve(text.size());
+  if (positions) positions->resize(text.size() + 1);
+  auto tag = tags.begin();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (positions) (*positions)[i] = out.size();
+    if (tag != tags.end() && i > tag->close) ++tag;
+    const bool inTag = tag != tags.end() && i >= tag->open;
+    const bool repeatedSpace = text[i] == ' ' && !out.empty() && out.back() == ' ';
+    if (!inTag && !repeatedSpace) out.push_back(text[i]);
+  }
+  if (positions) positions->back() = out.size();
+
+  const std::u16string units = platform::utf8ToUtf16(out);
+  const std::u16string_view trimmed = platform::trimWhitespaceAndNewlines(units);
+  const std::size_t leadUnits = std::size_t(trimmed.data() - units.data());
+  const std::size_t lead = platform::utf16ToUtf8(std::u16string_view(units).substr(0, leadUnits)).size();
+  const std::size_t length = platform::utf16ToUtf8(trimmed).size();
+  if (positions) {
+    for (std::size_t& place : *positions) place = std::clamp(place, lead, lead + length) - lead;
+  }
+  return out.substr(lead, length);
+}
+
+}  // namespace
 
 bool QMExtractFishLanguageTags(std::string_view text, std::string* cleaned,
                                QMLanguageSelection* selection, std::vector<std::size_t>* positions) {
@@ -179,74 +234,36 @@
     }
     return false;
   };
-  // Brackets are ASCII, so they are found in the UTF-8 bytes directly: no byte of a multi-byte
-  // sequence can be one. The common text without a closing bracket ends here.
-  if (text.empty() || text.find(')') == std::string_view::npos) return unchanged();
-  if (!platform::isValidUtf8(text)) return unchanged();
-
-  // Every "(...)" with no bracket inside, left to right, as a regular-expression search for
-  // \(([^()]*)\) would find them: an opening bracket counts from the last one before a closing.
-  struct Tag { std::size_t open, close; };
-  std::vector<Tag> tags;
-  std::size_t open = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '(') {
-      open = i;
-    } else if (text[i] == ')' && open != std::string_view::npos) {
-      tags.push_back({open, i});
-      open = std::string_view::npos;
-    }
-  }
-  if (tags.empty()) return unchanged();
-
-  // The tags never overlap, so each byte is either in a resolved one (and goes) or stays; the
-  // last resolved tag in reading order chooses.
-  std::vector<bool> kept(text.size(), true);
-  bool resolvedAny = false;
-  QMLanguageSelection chosen;
-  for (const Tag& tag : tags) {
+  // The common text without a bracket pair ends here.
+  std::optional<BracketPair> pair = NextBracketPair(text, 0);
+  if (!pair || !platform::isValidUtf8(text)) return unchanged();
+
+  // Only what the caller asks for is worked out. The last resolved tag in reading order chooses.
+  const bool wantsText = cleaned || positions;
+  std::vector<BracketPair> tags;  // the resolved ones, when the text is wanted
+  const QMLanguageSelection* chosen = nullptr;
+  for (; pair; pair = NextBracketPair(text, pair->close + 1)) {
     // Only a listed language or a no-hint word: a bracketed "(uh)" or "(ok)" in a line is
     // part of what is said, not a language of its own.
-    QMLanguageSelection found;
-    if (!LookupListedAlias(QMNormalizeLanguageAlias(text.substr(tag.open + 1, tag.close - tag.open - 1)), &found))
-      continue;
-    std::fill(kept.begin() + std::ptrdiff_t(tag.open), kept.begin() + std::ptrdiff_t(tag.close + 1), false);
-    chosen = std::move(found);
-    resolvedAny = true;
-  }
-  if (!resolvedAny) {
+    const QMLanguageSelection* listed = FindListedAlias(
+        QMNormalizeLanguageAlias(text.substr(pair->open + 1, pair->close - pair->open - 1)));
+    if (!listed) continue;
+    // Without any output one resolved tag is the whole answer.
+    if (!wantsText && !selection) return true;
+    if (wantsText) tags.push_back(*pair);
+    chosen = listed;
+  }
+  if (!chosen) {
     if (selection) *selection = {};
     return unchanged();
   }
 
-  // Runs of spaces left by the removals become their first space; then both ends are trimmed
-  // of white space and line breaks.
-  std::vector<std::size_t> stay;  // offsets in `text` of the bytes that stay, in order
-  stay.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!kept[i]) continue;
-    if (text[i] == ' ' && !stay.empty() && text[stay.back()] == ' ') continue;
-    stay.push_back(i);
-  }
-  std::string collapsed;
-  collapsed.reserve(stay.size());
-  for (std::size_t i : stay) collapsed.push_back(text[i]);
-  const std::u16string units = platform::utf8ToUtf16(collapsed);
-  const std::u16string_view trimmed = platform::trimWhitespaceAndNewlines(units);
-  const std::size_t leadUnits = std::size_t(trimmed.data() - units.data());
-  const std::size_t lead = platform::utf16ToUtf8(std::u16string_view(units).substr(0, leadUnits)).size();
-  const std::size_t length = platform::utf16ToUtf8(trimmed).size();
-
-  if (cleaned) *cleaned = collapsed.substr(lead, length);
-  if (positions) {
-    // A position lands after the bytes before it that stay: inside or just after a stretch that
-    // went, it lands where the stretch was.
-    std::fill(kept.begin(), kept.end(), false);
-    for (std::size_t k = lead; k < lead + length; ++k) kept[stay[k]] = true;
-    positions->assign(text.size() + 1, 0);
-    for (std::size_t i = 0; i < text.size(); ++i) (*positions)[i + 1] = (*positions)[i] + (kept[i] ? 1 : 0);
-  }
-  if (selection) *selection = std::move(chosen);
+  if (wantsText) {
+    // `text` may be a view of `*cleaned`, so that is assigned last.
+    std::string remaining = RemoveTags(text, tags, positions);
+    if (cleaned) *cleaned = std::move(remaining);
+  }
+  if (selection) *selection = *chosen;
   return true;
 }
 
